The eight pile counters are plain numbers to a screen reader. It announces "5" or "12" without saying which pile holds that many cards, because only the position of the label on the table tells the counters apart. Each counter should announce, in Russian like the caption on the table, whether its pile is outer or inner, which side of the cross it is on, and how many cards it holds, with the noun in the right form for the number. The visible numbers must stay as they are, and showing an unchanged count again should announce nothing new.

ShowCounts writes each entry of pileCounts into its label as a bare decimal number, and that is all a counter says about itself. A sighted player reads the meaning from where the number stands in the cross. Assistive technology gets no such hint: a QLabel without an accessible name of its own is announced by its text, so eight labels come out as eight unrelated numbers. The constructor gives each label an object name, a font and a geometry, but nothing that describes the pile in words.

Qt already has the right channel for this, QWidget's accessible name. It leaves the painted text alone, so the table looks the same as before. A tooltip would be the other obvious candidate, but these labels take no mouse input, so it would probably never appear, and it would not replace the bare number as the label's name anyway. Putting words into the visible text is out of the question, because the boxes are sized for a short number.

Once an accessible name is set, Qt uses it instead of the label's text. A fixed name such as "outer pile, right" would therefore hide the count from a screen reader, which is worse than today. The name has to carry the count and be renewed whenever the count changes, so ShowCounts must set it together with the text. The constructor sets the name of the pile alone, so that a label that has not been given a count yet is not announced by the internal name it starts with as its caption.

The words can be derived from countIndex. Entries 0 to 3 of pileCounts are the outer piles and entries 4 to 7 the inner ones, and within both groups the piles run clockwise from the top. Dividing the index by four gives the ring and the remainder gives the side. A separate table of eight phrases would repeat that order by hand. A new field in CounterPlace would change a structure that other code may use, for something only this panel needs. The phrases are Russian because the table's own caption, "СКЛАД", is Russian.

Russian needs three noun forms after a number, and the two-deck shoe has 104 cards, so the irregular cases can really occur. Numbers ending in 1 take "карта", those ending in 2 to 4 take "карты", and the rest take "карт". The numbers 11 to 14 take "карт" as well, in spite of their last digit, so CardNoun tests the last two digits before it looks at the last one. Zero falls through to "карт", which is correct.

Take pileCounts[1] equal to 21. At present the label's text is "21" and a screen reader has only "21" to say. With the change the text is still "21", while the accessible name is "Внешняя стопка справа: 21 карта". With pileCounts[4] equal to 12, the text stays "12" and the name becomes "Внутренняя стопка сверху: 12 карт", where a rule that looked only at the last digit would wrongly produce "карты".

The board painter calls ShowCounts with the table's counters, probably far more often than the counts change. Depending on the Qt version, setting an accessible name again may notify assistive technology even when the string is the same, and that would make a reader repeat itself. I therefore skip a label whose text already equals the new number. The first call is not caught by this, because the initial caption is the label's own name and never a plain number, so the full phrase always replaces the short one.

A test should build the panel on a plain widget and check that the accessible names hold the pile but no count before the first ShowCounts. After a call with eight different counts, it should compare both text and accessible name for every index, since a mix-up of sides would be invisible on screen. The counts should include 0, 1, 2, 5, 11, 14, 21 and 104, which exercise each branch of the noun rule. A second call that changes one entry should change that label's name and leave the other seven as they were.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "TableLabels.h"
@@ -11,6 +12,38 @@
 namespace zyurven {
 
 namespace {
+
+// The Russian noun after a number of cards: 1 карта, 2 карты, 5 карт, and
+// 11..14 карт whatever their last digit.
+QString CardNoun(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("карт");
+    if (last == 1)
+        return QStringLiteral("карта");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("карты");
+    return QStringLiteral("карт");
+}
+
+// The pile behind an entry of pileCounts, in words for a screen reader: the
+// outer piles come first, then the inner ones, each clockwise from the top.
+QString PileTitle(int countIndex)
+{
+    constexpr int kSides = kCounterCount / 2;
+    static const std::array<QString, kSides> sides = {
+        QStringLiteral("сверху"), QStringLiteral("справа"), QStringLiteral("снизу"), QStringLiteral("слева")};
+    const QString ring = countIndex < kSides ? QStringLiteral("Внешняя стопка") : QStringLiteral("Внутренняя стопка");
+    return QStringLiteral("%1 %2").arg(ring, sides[countIndex % kSides]);
+}
+
+// The whole announcement of a counter: its pile and the number of cards.
+QString SpokenCount(int countIndex, int count)
+{
+    return QStringLiteral("%1: %2 %3").arg(PileTitle(countIndex), QString::number(count), CardNoun(count));
+}
 
 // A 1-pixel white rounded-rectangle outline filling the widget, no fill.
 // The corners are cut by one diagonal pixel: the edges stop two pixels short
@@ -78,14 +111,23 @@
         shapes_[place.countIndex] = shape;
     }
     const QFont font = CounterFont();
-    for (const CounterPlace& place : CounterPlaces())
-        labels_[place.countIndex] = NewTableLabel(board, QString::fromLatin1(place.labelName), font, place.label);
+    for (const CounterPlace& place : CounterPlaces()) {
+        QLabel* label = NewTableLabel(board, QString::fromLatin1(place.labelName), font, place.label);
+        label->setAccessibleName(PileTitle(place.countIndex));
+        labels_[place.countIndex] = label;
+    }
 }
 
 void CountPanel::ShowCounts(const PileCounts& pileCounts)
 {
-    for (int i = 0; i < kCounterCount; ++i)
-        labels_[i]->setText(QString::number(pileCounts[i]));
+    for (int i = 0; i < kCounterCount; ++i) {
+        const QString text = QString::number(pileCounts[i]);
+        // An unchanged count is not announced again.
+        if (labels_[i]->text() == text)
+            continue;
+        labels_[i]->setText(text);
+        labels_[i]->setAccessibleName(SpokenCount(i, pileCounts[i]));
+    }
 }
 
 }  // namespace zyurven
